When a day's stored session count is damaged, either negative or far too high, a single stray value with a high session number makes the at-once read of a long period set aside room for every session number below it. The list then shows only a handful of sessions, but the memory taken follows the stray number, and many such days can exhaust it. The room a day takes should follow the sessions that actually have values. The sessions listed, their order and their figures must stay as they are now.

The at-once read collects each run's sessions in one vector, `Sessions`, and a day refers to its part through `First` and `Read`. The position inside that part is the session number itself: session k lives at `First + k - 1`. When a value for session k arrives and `Read` is still below k, `add` resizes `Sessions` to `First + k`, so every number from 1 to k gets a `ReadSession`, whether or not any value for it exists.

That is harmless while the stored count is sound, because the condition just before the resize drops any session above a non-negative `Stored`. It stops protecting anything when the count is damaged. A negative `Stored` switches the comparison off, and a `Stored` of 100000 lets through any k the name parser accepts, which goes up to `MaxSessionsPerDay`, or 86400. The number in a single name then decides how much room the day takes.

Take a day with `Stored` at -1 and three values: the cost and the time online of session 1, and a cost for session 5000. `Present` sees a highest number of 5000 but only three items, so `count()` gives 3 and three rows are listed. The present code nevertheless grows `Sessions` by 5000 entries for that day. With the stray at 86400 and a `ReadSession` of probably about eighty bytes on a 64-bit build, that is close to seven megabytes for one day, and the cost repeats for each day damaged the same way. This read serves spans of several years, so the sum can become serious.

The cause is that the list is bounded by the items present while the storage is bounded only by the number in the name. I can't simply apply the bound earlier. `count()` needs the whole of `Present`, which is complete only after the day's last value, and the values arrive in name order, so session 10 comes before session 2. When a high number turns up, `add` has no way of knowing whether enough items will follow to justify it.

So I store what arrives rather than what the number implies. `ReadSession` gets a `Number`, and `add` appends one entry when the value belongs to a different session than the last entry, or when the day has none yet. `Read` becomes the number of entries the day has. In the example above the day takes two entries, one for session 1 and one for session 5000, instead of 5000.

Comparing with the last entry alone is enough because a session's values come together. The names arrive sorted, they all begin with the same prefix and number, and the hyphen after the number keeps session 1 apart from session 10. The read already leans on that order, since it drops a session value when `Stored` has not arrived yet. The check that `Read` is zero matters as well: without it, the first session of a day could be taken for the last session of the previous day when both carry the same number.

Position no longer gives the number, so the lookup has to change too. A sound day of eleven sessions arrives as 1, 10, 11, 2 and so on. I sort each day's entries by `Number` once the runs are read, at the top of the loop that matches days to dates, and `session` then does a binary search within the day's part. Most days probably have fewer than ten sessions and arrive in order already, so the sort has little to do. No pointer into `Sessions` is taken before the sort; the loop keeps pointers only to the run and the day, and neither moves.

I considered two alternatives. A map per day would make the lookup direct, but it would bring an allocation for each day, which the shared vector exists to avoid. Inserting each new session at its sorted place in `add` would remove the separate sort, but a day with thousands of sessions would shift its tail again and again. Sorting once afterwards is simpler and keeps `add` cheap.

The one visible risk is a session number without any values. Today `session` returns a default entry for such a gap below the highest number read, and null above it; now it returns null for the gap as well. In the example, sessions 2 and 3 change from default entries to null. A default `ReadSession` has no seconds, no cost and empty times, and null already has to be handled for numbers above `Read`, so the rows should come out identical.

A test should use a span of more than 400 days, so that the at-once read is taken, and compare its result with `WalkSessionDays`. It needs a day with a negative count and a stray high number, one with a huge positive count and the same stray, one with a gap in its numbers, and a sound day of at least eleven sessions, which fails if the sort is missing. Two neighbouring days with only session 1 would cover the check on `Read`. The room taken does not show in the lists, so such a test guards the results, and the memory side rests on one entry being appended per session read.

@@ -170,6 +170,7 @@
 }
 
 struct ReadSession {
+    int Number = 0; // k
     int Seconds = 0;
     double Cost = 0;
     StoredTime StartTime, EndTime;
@@ -181,7 +182,9 @@
     qsizetype KeyAt = 0, KeySize = 0; // its name in its run's Keys
     std::optional<qint64> Stored;     // the count as stored, when an integer
     NumberedItems Present;            // the sessions its values carry
-    qsizetype First = 0, Read = 0;    // its sessions in its run's Sessions
+    // Its sessions in its run's Sessions: an entry for each one that had a
+    // value read, none for the numbers missing between them.
+    qsizetype First = 0, Read = 0;
 
     // The sessions listed, as DayReader bounds them.
     int count() const { return std::max(0, BoundedCount(Stored, Present)); }
@@ -218,11 +221,14 @@
         if (k == 0 || field < 0 || !day.Stored || (*day.Stored >= 0 && k > *day.Stored) ||
             Value.type() != qint64(RegType::Sz))
             return;
-        if (day.Read < k) {
-            Sessions.resize(size_t(day.First + k));
-            day.Read = k;
-        }
-        ReadSession& session = Sessions[size_t(day.First + k - 1)];
+        // One entry per session read, whatever its number: under a damaged
+        // count a stray high number takes no room for the numbers below it.
+        // The names come sorted, so a session's values come together.
+        if (day.Read == 0 || Sessions.back().Number != k) {
+            Sessions.emplace_back().Number = k;
+            ++day.Read;
+        }
+        ReadSession& session = Sessions.back();
         const QByteArrayView text = Value.text();
         switch (field) {
         case TimeField:
@@ -242,9 +248,27 @@
     QByteArray key(const ReadDay& Day) const {
         return QByteArray::fromRawData(Keys.constData() + Day.KeyAt, Day.KeySize);
     }
-    // Session k of Day, or none when none of its values was read.
+    // Puts each day's sessions in the order of their numbers, once all are
+    // read: they come in the order of their names, "session10-..." before
+    // "session2-...".
+    void sortSessions() {
+        for (const ReadDay& day : Days) {
+            const auto first = Sessions.begin() + day.First;
+            std::sort(first, first + day.Read, [](const ReadSession& a, const ReadSession& b) {
+                return a.Number < b.Number;
+            });
+        }
+    }
+    // Session k of Day, or none when none of its values was read. The
+    // sessions must have been sorted.
     const ReadSession* session(const ReadDay& Day, int k) const {
-        return k <= Day.Read ? &Sessions[size_t(Day.First + k - 1)] : nullptr;
+        const auto first = Sessions.begin() + Day.First;
+        const auto last = first + Day.Read;
+        const auto found =
+            std::lower_bound(first, last, k, [](const ReadSession& session, int number) {
+                return session.Number < number;
+            });
+        return found != last && found->Number == k ? &*found : nullptr;
     }
 };
 
@@ -361,7 +385,8 @@
     };
     std::vector<Found> byDay(static_cast<size_t>(span));
     qsizetype days = 0, sessions = 0;
-    for (const ReadRun& run : runs) {
+    for (ReadRun& run : runs) {
+        run.sortSessions();
         for (const ReadDay& day : run.Days) {
             const qsizetype i = names->ByKey.value(run.key(day), -1);
             if (i < 0)
